A chart font that maps to the serif or mono family gets no face when that family's files are missing and the system offers no match, even if DejaVu Sans is installed. Such text should use the sans face in the requested style, so charts stay readable.

At the end of `primary`, a family whose own files gave nothing has only the system's answer left. If `system_.fileFor(files.name)` returns nothing, or the returned file cannot be opened, `choice` is reset to `{}`. That empty choice is stored in `primaries_` and returned. A catalogue that turns `systemLastResort` off should end the same way. No step considers that another pinned family may be perfectly usable, although the header promises a null face only when there is no font at all. The text engine takes a primary for its text and for underlines, so a null one probably costs it metrics as well as glyphs.

Sans is the natural substitute, because `pinnedFamilyFor` already chooses it for every name it does not recognise. I put the substitution after the system lookup, not before it, so a setup where fontconfig supplies a serif or mono match keeps that match. Calling `primary` again with the name of the sans family reuses its style selection and its cache entry, which avoids repeating the file lookup here. The result is then stored under the original key as well, so the next request for the same family and style returns directly.

Take "Times" in bold, with no serif file, no system match and `DejaVuSans-Bold.ttf` installed. Today the result is a null face with both synthetic flags false. With the change it is the face of `DejaVuSans-Bold.ttf`, and the flags are whatever the sans lookup reports. An empty font name maps to sans itself, so if nothing can be opened it still gives a null face. The check against `PinnedFamily::Sans` ensures this, and it also limits the recursion to one level.

The comment at the top describes how `primary` chooses, so it has to mention the substitution. A test should use a directory holding only sans files with `systemLastResort` off, and expect a serif and a mono name to return the same `FaceChoice` as the empty name. It should also check that an empty directory still gives null for all three.

@@ -1,9 +1,10 @@
 /*
  * Chooses the faces text is drawn with. primary turns a chart font name into its pinned family's
- * four style files and picks the nearest style. faceFor then picks, per character, among the emoji
- * fallbacks, that primary, the catalogue's fallbacks and a system font. Every file is opened
- * through opened, which keeps one face per path and index (an unreadable one as null), so no file
- * is opened twice; the other caches keep misses as well as hits.
+ * four style files and picks the nearest style; a serif or mono family that gives no face borrows
+ * the sans one's. faceFor then picks, per character, among the emoji fallbacks, that primary, the
+ * catalogue's fallbacks and a system font. Every file is opened through opened, which keeps one
+ * face per path and index (an unreadable one as null), so no file is opened twice; the other
+ * caches keep misses as well as hits.
  */
 #include "player/draw/FontSet.h"
 
@@ -56,6 +57,11 @@
         if (auto file = system_.fileFor(files.name)) choice = {opened(*file), bold, italic};
         if (!choice.face) choice = {};
     }
+    // A serif or mono family with no face of its own, nor one from the system, is drawn in the
+    // sans family: the wrong shapes are still readable, a null face is not. Sans has no further
+    // substitute, so this goes one level deep at most.
+    if (!choice.face && pinned != PinnedFamily::Sans)
+        choice = primary(pinnedFamilyName(PinnedFamily::Sans), bold, italic);
     primaries_.emplace(key, choice);
     return choice;
 }
